The reply delay fault of the unit emulator stands for a unit held up by load, but it only holds back answers to command lines. The answer to an uploaded sequence leaves at once, even when the upload is refused. With a delay of a second or more, uploads cannot work at all, because the time allowed for a stalled upload runs out before the LOADSEQUENCE reply has left. Destroying the emulator also has to sit out a running delay. Upload answers should be delayed too, long delays should leave uploads usable, and shutdown should stay short.

`HandleLine` is the one place that looks at `faults.replyDelay`. It builds the echo and the answer, sleeps for the delay with `std::this_thread::sleep_for`, and then calls `Send`. `HandleUploadByte` answers on its own: it calls `Send` directly for "ERROR LENGTH" and again at its end for the other results. Neither of those calls waits, although `replyDelay` is documented as holding back every answer.

The difference matters because the fault is there to exercise a host against a slow unit. In a measurement the upload is one of the exchanges where the host waits for a result, and at present that wait is never lengthened. A host with too short a limit on the upload answer would pass against this emulator.

A concrete case is a `replyDelay` of 300 ms and an upload that starts with the bytes 02 00. The length reads as 2, which is less than 4, so the unit answers "ERROR LENGTH" and the prompt. Under the present lines this leaves immediately, while the reply to the preceding LOADSEQUENCE took 300 ms. Under the new lines both take 300 ms. A good upload behaves the same way with "SEQUENCE OK".

The second problem is in the order of events for LOADSEQUENCE. `Answer` sets `m_uploading` and also sets `m_lastUploadByte` to the current time, and only afterwards does `HandleLine` sleep and send. The period of `kUploadGiveUp`, 1000 ms, therefore already runs while the host is still waiting for permission to upload. With a delay of 1500 ms the reply leaves 500 ms after that period has ended. The check that drops the upload is in `Run` and probably comes before the next read, so the bytes of the sequence would then be taken for command lines.

I want that period to start when the reply has been sent, since that is the earliest moment at which a well-behaved host begins. So `Answer` no longer touches `m_lastUploadByte`, and `HandleLine` sets it after `Send` when `m_uploading` is true. In the 1500 ms case the host then has the full 1000 ms from the moment the reply is out. This also covers a `Send` that is slow because the host does not read. Raising `kUploadGiveUp` instead would only move the limit to a larger delay, and it would keep a truncated upload swallowing commands for longer.

Moving the assignment is safe as long as nothing compares `m_lastUploadByte` between `Answer` and the end of `HandleLine`. Both run on the emulator's own thread, and the upload fields are documented as belonging to that thread only, so no check can come in between. The one path that skips the assignment is the early return on a stop, after which the upload no longer matters.

The third point is shutdown. The comment in the destructor admits that the join is short "unless a reply delay is being slept out". Once uploads are delayed as well, there are more moments at which a destructor can meet a sleeping thread, so I do not want to spread the plain `sleep_for` further. With a delay of 5000 ms and destruction 100 ms into it, the join now takes about 4900 ms. It should take roughly one slice of the sleep.

For this I add a helper, `SleepOutDelay`, to the anonymous namespace. It takes the delay and a reference to the stop flag, sleeps in slices of at most 10 ms and returns whether the answer is still due. The last slice is cut to the remaining time, so a delay of 25 ms is not rounded up to 30 ms by the slicing. A delay of zero returns true without sleeping, so the separate test for a positive count is no longer needed. A condition variable would wake the thread sooner, but it would need a new member in the class, and 10 ms matches the poll interval that the destructor comment already gives for `Run`.

The helper is a free function because the class declaration should stay as it is. It uses `std::min`, so I include `<algorithm>` explicitly. In `HandleUploadByte` a small lambda joins the wait, the line break and the prompt, so that both sending places follow the same rule and cannot drift apart again. The texts that go out are the same as before, byte for byte.

The locking needs a look, because holding `m_mutex` during a delay would block the test thread in calls such as `Commands` or `SetFaults`. In `HandleUploadByte` the lock that protects the new sequence ends with its block, before `m_upload.clear()`, so the final wait happens without it. The sequence is therefore in place before its answer leaves, and a test may see it in `Sequence` up to one delay ahead of "SEQUENCE OK". The delay that counts is the one in the copy of the faults taken for that upload, so a change made during the wait applies from the next answer on.

Callers that leave `replyDelay` at zero see the same answers without any added wait. Those that set it will find an upload taking one delay longer than today, which is the point of the change. Any existing test that combines a delay with an upload under a tight host limit should be checked for that, although the host already has to tolerate the same delay on the LOADSEQUENCE reply.

Tests should pin down three things. With a delay of 300 ms, the answers to a good upload and to one with length 2 must not arrive before 300 ms have passed. With a delay of 1500 ms, a host that waits for the LOADSEQUENCE reply and then uploads must get "SEQUENCE OK" and find its words in `Sequence`. With a delay of several seconds, destroying the emulator shortly after a command has been sent must return well before the delay would have ended, with a generous margin for a loaded machine.

@@ -5,7 +5,8 @@
  * sends back an echo with the text from Answer. Commands set m_state, RUN turns it with the
  * scenario and the uploaded sequence into m_record, and DOWNLOAD sends one channel of that.
  * m_mutex guards what other threads read or set; it is released before Send, which may wait for
- * the host.
+ * the host. The reply delay among the faults is slept out without m_mutex as well, ahead of the
+ * answer to a command line and of the answer to an upload.
  */
 #include "tools/kyr-unit-emulator/unitemulator.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,22 @@
 constexpr double kBaudTolerance = 0.03;
 // Silence after which an unfinished upload is dropped.
 constexpr auto kUploadGiveUp = std::chrono::milliseconds(1000);
+// Longest part of a reply delay that is slept without a look at the stop flag.
+constexpr auto kDelaySlice = std::chrono::milliseconds(10);
+
+/// Sleeps out a reply delay, or the part of it that passes before `stop` is set. True when the
+/// whole delay has passed and the answer is due, false when the unit is being stopped.
+bool SleepOutDelay(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto due = Clock::now() + delay;
+    while (!stop) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // The last slice is cut to what is left, so that slicing does not lengthen the delay.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
+    }
+    return false;
+}
 
 /// Oscillator constant of a model: the unit's baud rate is this divided by the "BAUDRATE" divisor.
 double BaudClock(int model) {
@@ -86,8 +104,9 @@
 }
 
 UnitEmulator::~UnitEmulator() {
-    // Run looks at the flag after each poll of at most 10 ms and Send on each turn, so the join is
-    // short unless a reply delay is being slept out.
+    // Run looks at the flag after each poll of at most 10 ms, Send on each turn and SleepOutDelay
+    // after each slice, so the join is short even when a long reply delay has just begun. The
+    // answer that was held back is then not sent.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -277,9 +296,14 @@
     // The unit echoes each command ahead of its answer.
     std::string out = line + "\r\n";
     out += Answer(line, handled);
-    if (faults.replyDelay.count() > 0)
-        std::this_thread::sleep_for(faults.replyDelay);
+    if (!SleepOutDelay(faults.replyDelay, m_stop))
+        return;
     Send(out);
+    // True here only after LOADSEQUENCE. The host uploads when it has read the reply, so the time
+    // after which a stalled upload is dropped starts now. Counted from the arrival of the line, a
+    // reply delay as long as kUploadGiveUp would use it up before the first byte could come.
+    if (m_uploading)
+        m_lastUploadByte = Clock::now();
 }
 
 std::string UnitEmulator::Answer(const std::string& command, bool& handled) {
@@ -320,10 +344,10 @@
     }
     if (command == "LOADSEQUENCE") {
         // From here on Run hands the bytes to HandleUploadByte until the announced length is
-        // reached or the upload stalls.
+        // reached or the upload stalls. The time for the latter is started by HandleLine, once
+        // the reply has been sent.
         m_uploading = true;
         m_upload.clear();
-        m_lastUploadByte = Clock::now();
         return reply("");
     }
     // "CALPROBE OFF" has to be tested ahead of the general "CALPROBE " below, where OFF would fail
@@ -489,12 +513,18 @@
     m_upload.push_back(byte);
     if (m_upload.size() < 2)
         return;
+    // An upload has no echo, but its answer is held back by the reply delay like that to a command
+    // line. Must be called without m_mutex, as both the delay and Send can take long.
+    const auto answerUpload = [this](const std::string& text, const UnitFaults& faults) {
+        if (SleepOutDelay(faults.replyDelay, m_stop))
+            Send(text + "\r\n" + Prompt(faults));
+    };
     // The first two bytes give the length of the whole upload, themselves and the check word
     // included, so less than 4 cannot be right.
     const std::size_t length = common::ReadLittleEndian<std::uint16_t>(m_upload).value_or(0);
     if (length < 4) {
         m_uploading = false;
-        Send("ERROR LENGTH\r\n" + Prompt(Faults()));
+        answerUpload("ERROR LENGTH", Faults());
         return;
     }
     if (m_upload.size() < length)
@@ -524,7 +554,8 @@
         answer = "SEQUENCE OK";
     }
     m_upload.clear();
-    Send(answer + "\r\n" + Prompt(faults));
+    // A good sequence is already in place at this point; only the answer waits for the delay.
+    answerUpload(answer, faults);
 }
 
 }  // namespace kyremu
